The reason given for a failed database file operation can name the wrong cause. When a write fails because the disk is full or the database is read-only, the reason may end in the system error of an earlier, unrelated failure on the same connection. When the system has no error to offer, the reason stops at SQLite's general message, even where SQLite knows more, for instance that the file was moved. The reason should give only the cause of the present failure, including SQLite's own detail for the common file failures. The exception's text and result code must stay unchanged.

`FromConnection` builds two things from a failed connection: the full exception text, and `m_reason`, which is what failed in words. The reason starts as SQLite's message. For five primary codes (`SQLITE_CANTOPEN`, `SQLITE_IOERR`, `SQLITE_FULL`, `SQLITE_READONLY` and `SQLITE_PERM`), the code then asks `sqlite3_system_errno` for a number and, if it is not 0, appends the `std::strerror` text. Importer, CRS manager and startup code pass this reason on through `DB::DescribeFailure`, so a misleading ending probably reaches the user.

The problem lies in what `sqlite3_system_errno` means. SQLite documents it as the system error behind the most recent I/O error or failure to open a file. That fits `SQLITE_CANTOPEN` and `SQLITE_IOERR`. A full disk, a read-only database or a permission failure does not renew the number, so for those three codes the call gives whatever an earlier failure on the same connection left behind.

Here is an example. A connection opened read-only first fails to attach a file in a folder that does not exist, which leaves the system number 2 on Linux. The program carries on and later tries to write, and SQLite answers with `SQLITE_READONLY`, code 8. Today the reason becomes "attempt to write a readonly database: No such file or directory", which sends the reader looking for a missing file. With the new code the reason is "attempt to write a readonly database", because plain code 8 carries no further detail.

Dropping the system error for those three codes would be enough to stop the false cause, but the reason would then often be bare. SQLite does know more in many of these cases and keeps it in the extended result code. The present code reads only `sqlite3_errcode`, which gives the primary code unless extended codes are enabled on the connection, so that detail is lost. The clearest case is `SQLITE_READONLY_DIRECTORY`, value 1544: the database file itself may be writable, yet no journal can be created in its folder. The general message about a readonly database points at the wrong object.

So I read `sqlite3_extended_errcode` as well and turn the codes that explain a file failure into short words. For 1544, with no earlier system error on the connection, the reason today is just "attempt to write a readonly database"; it becomes "attempt to write a readonly database: a journal file cannot be created in its folder". The words for `SQLITE_READONLY_ROLLBACK` matter for a similar reason: that failure can occur on a mere read, when an interrupted save still has to be undone, and a message about writing is puzzling there.

The order of the two sources needs a decision. For a failed open or an I/O error, the system's own reason stays first, as today: "unable to open database file: Permission denied" is precise and keeps its form. SQLite's detail is used only when the system number is 0, or when the primary code is one for which SQLite records no number. Appending both would make some texts say the same thing twice, for example a path that is a folder, and would change reasons that are already right.

I considered enabling extended result codes on the connections instead. That would change what `sqlite3_errcode` returns, and with it the number at the end of the exception text and the code that callers get from `GetResultCode`. Reading the extended code on the side leaves both alone: `code` still comes from `sqlite3_errcode`, and `text` is still assembled from the same parts. The cause goes into `m_reason` only.

The detail for an extended code is deliberately not exhaustive. I cover the read-only variants, two ways in which opening fails, and the I/O operations that a user can make sense of: reading, a file that ends too soon, writing, flushing, resizing and locking. Any other code gives an empty text, and then nothing is appended, not even the ": " separator. A code that a later SQLite version introduces therefore degrades to SQLite's plain message, not to a wrong explanation.

The cause is read inside the block that already checks `connection` against `nullptr`, right after the message, so all facts about the failure come from the connection at one point. Without a connection the cause stays empty, as no system error is looked up today either. The out-of-memory addition to `sqliteMessage` is not affected: `SQLITE_NOMEM` is neither an open failure nor an I/O error, and it has no entry among the extended codes, so its reason gets no cause.

With primary and extended codes now both in play, the bare `& 0xff` deserves a name. The mask is spelled out in `IsFileInUseCode`, in `IsDamagedDataCode` and in the out-of-memory check, and the new code needs it too. One small `PrimaryCode` function serves them all. The two classification functions return the same answers as before, since the computation is identical and their lists of codes do not change.

Tests should pin both sides. One should cause a failed open on a connection, then a write to a read-only database on that same connection, and expect a reason without the earlier system text. Another can delete or rename an open database file and then write to it. Where SQLite answers with `SQLITE_READONLY_DBMOVED`, the reason should end in "the file was moved or deleted after it was opened". This depends on the platform's file layer, so it still has to be checked on each target. In both tests the exception text and `GetResultCode` should keep their present form.

An ordinary failed open belongs in the tests as well, because its reason must still end in the system's words. A `SQLITE_FULL` failure, which a small page limit can provoke, should give "database or disk is full" alone, even after an earlier failed open on the connection.

@@ -7,6 +7,70 @@
 #include "Utils/Stringutils.h"
 
 namespace DB {
+
+namespace {
+
+// The primary result code (SQLITE_IOERR) of an extended one (SQLITE_IOERR_WRITE).
+int PrimaryCode(int resultCode) noexcept
+{
+    return resultCode & 0xff;
+}
+
+// What an extended result code says of a file failure beyond SQLite's message, which is the same
+// for every code of one primary code; empty for a code that says no more.
+const char *ExtendedCodeText(int extendedCode) noexcept
+{
+    switch (extendedCode) {
+    case SQLITE_READONLY_DIRECTORY:
+        return "a journal file cannot be created in its folder";
+    case SQLITE_READONLY_DBMOVED:
+        return "the file was moved or deleted after it was opened";
+    case SQLITE_READONLY_ROLLBACK:
+        return "an interrupted save must be undone first, and the file cannot be written";
+    case SQLITE_READONLY_RECOVERY:
+        return "its write-ahead log must be recovered first, and the file cannot be written";
+    case SQLITE_READONLY_CANTLOCK:
+    case SQLITE_READONLY_CANTINIT:
+        return "its shared-memory file cannot be written";
+    case SQLITE_CANTOPEN_ISDIR:
+        return "it is a folder";
+    case SQLITE_CANTOPEN_FULLPATH:
+        return "its full path cannot be found";
+    case SQLITE_IOERR_READ:
+        return "reading the file failed";
+    case SQLITE_IOERR_SHORT_READ:
+        return "the file ended too soon";
+    case SQLITE_IOERR_WRITE:
+        return "writing the file failed";
+    case SQLITE_IOERR_FSYNC:
+        return "flushing the file to the disk failed";
+    case SQLITE_IOERR_TRUNCATE:
+        return "resizing the file failed";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+        return "locking the file failed";
+    default:
+        return "";
+    }
+}
+
+// Why the connection's last file operation failed: the system's own reason, else what SQLite's
+// extended code says; empty when neither says more than SQLite's message.
+std::string FileFailureCause(sqlite3 *connection)
+{
+    const int extendedCode = sqlite3_extended_errcode(connection);
+    const int primary = PrimaryCode(extendedCode);
+    // SQLite renews the system's error number for these two only: with any other code (a full
+    // disk, a read-only database) the number is that of an earlier failure.
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+        const int systemError = sqlite3_system_errno(connection);
+        if (systemError != 0)
+            return std::strerror(systemError);
+    }
+    return ExtendedCodeText(extendedCode);
+}
+
+} // namespace
 
 SQLiteException::SQLiteException(const std::string &message)
     : SQLiteException("DB error: " + message, 0)
@@ -43,13 +107,13 @@
 
 bool SQLiteException::IsFileInUseCode(int resultCode) noexcept
 {
-    const int primary = resultCode & 0xff;
+    const int primary = PrimaryCode(resultCode);
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
 bool SQLiteException::IsDamagedDataCode(int resultCode) noexcept
 {
-    switch (resultCode & 0xff) {
+    switch (PrimaryCode(resultCode)) {
     case SQLITE_ERROR: // "no such column", "no such table"
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
@@ -66,6 +130,7 @@
     std::string text = "DB error: ";
     int code = 0;
     std::string sqliteMessage;
+    std::string cause;
     if (connection != nullptr) {
         // An in-memory or temporary database has no file name: the part is left out.
         const char *file = sqlite3_db_filename(connection, "main");
@@ -74,23 +139,19 @@
         code = sqlite3_errcode(connection);
         const char *msg = sqlite3_errmsg(connection);
         sqliteMessage = msg != nullptr ? msg : "";
+        cause = FileFailureCause(connection);
     }
     // Where a lack of memory stopped another step (the temporary database that could not be
     // made), SQLite's message names that step only: the lack of memory is said too.
-    if ((code & 0xff) == SQLITE_NOMEM && sqliteMessage.find("out of memory") == std::string::npos)
+    if (PrimaryCode(code) == SQLITE_NOMEM &&
+        sqliteMessage.find("out of memory") == std::string::npos)
         sqliteMessage += std::string(sqliteMessage.empty() ? "" : ": ") + sqlite3_errstr(code);
     text += message + " - " + sqliteMessage + "," + std::to_string(code);
     SQLiteException failure(text, code);
     failure.m_reason = sqliteMessage;
-    // A file that cannot be opened, read or written: the system's own reason says why.
-    const int primary = code & 0xff;
-    if (connection != nullptr &&
-        (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR || primary == SQLITE_FULL ||
-         primary == SQLITE_READONLY || primary == SQLITE_PERM)) {
-        const int systemError = sqlite3_system_errno(connection);
-        if (systemError != 0)
-            failure.m_reason += std::string(": ") + std::strerror(systemError);
-    }
+    // A file that cannot be opened, read or written: the cause says why, where one is known.
+    if (!cause.empty())
+        failure.m_reason += ": " + cause;
     return failure;
 }
 
